A `td` or `th` start tag directly in a table section, or a `table` start tag directly in an open table, is reported as moved out of the table. The parser does something else there, so the message misleads authors. Say what really happens, keeping the identifiers.

When the innermost open element satisfies `IsTableContext`, `Map` gives every start tag that reaches that test the same sentence, saying that the tag is moved out of the table. That is right for something like a `div`, which the HTML parsing rules place before the table. It is wrong for two other kinds of tag that are also parse errors there. A `td` or `th` directly in `tbody`, `thead` or `tfoot` stays in the table, because the parser opens a `tr` for it. A `table` start tag makes the parser close the open table and then start the new one.

Take `<table><td>x</td></table>`. The library probably records the `td` with an implied `tbody` on top of the stack, so today the message is "Start tag `td` seen in `table`; it is moved out of the table." It becomes "Start tag `td` seen without a table row; a `tr` is opened for it." For `<table><tr><table>`, the second `table` tag is now said to close the open table first, where today it is also called moved out.

I keep the `errStartTagInTable-` prefix for both cases and change only the sentence. `Html5Parser.cpp` consumes what `Collect` returns, and other code probably matches on identifiers, so new ones would cost more than they bring. The element name already sets these cases apart in the identifier. The cell test requires a table section as the current element, since the sentence about a missing row would be false inside a `tr`. The `table` test needs no such limit, because a nested `table` start tag closes the open table from any of the contexts in `IsTableContext`.

Both checks sit inside the existing table branch, so the tests that come before it still take precedence. A test should pin the message and identifier for `td` and `th` in a section and for `table` in a row, and should confirm that a `div` in a table keeps its present sentence.

@@ -91,6 +91,14 @@
     return false;
 }
 
+bool IsTableSection(GumboTag tag) {
+    return tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TFOOT;
+}
+
+bool IsTableCell(GumboTag tag) {
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
 bool IsTableContext(GumboTag tag) {
     return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TFOOT ||
            tag == GUMBO_TAG_TR;
@@ -202,6 +210,16 @@
             // Looks at the innermost element only: a tag inside a table cell is not a tag directly
             // in the table. The `select` test below takes the whole stack instead.
             if (IsTableContext(current)) {
+                // Two cases are not moved out: a cell directly in a table section gets an implied
+                // row, and a second table closes the first.
+                if (IsTableSection(current) && IsTableCell(tag)) {
+                    return make("errStartTagInTable-" + name,
+                                "Start tag " + Quoted(name) + " seen without a table row; a `tr` is opened for it.");
+                }
+                if (tag == GUMBO_TAG_TABLE) {
+                    return make("errStartTagInTable-" + name,
+                                "Start tag " + Quoted(name) + " seen directly in `table`; the open table is closed first.");
+                }
                 return make("errStartTagInTable-" + name,
                             "Start tag " + Quoted(name) + " seen in `table`; it is moved out of the table.");
             }
